The start-to-menu test checks the menu's title and painted bars only when the menu opens unaided. When the rounded font is missing and C is pressed, it checks only that the menu is open and visible, so a wrong language or colour there would pass. Nothing shows that the splash really waits at the font panel, or that the program does not report the end of its run while one screen replaces another. Restarting the game inside the process is not covered either. It should come back through the splash with the folder's current language and colour.

The sampling of the menu sits inside the body of `menuOpensByItself`. That test takes the menu from `program.screen(ScreenId::Menu)`, compares its window title, grabs an image and compares four pixels. The other route, where the font is missing and C is pressed, ends with a single `isVisible()` check on the menu. A menu with an English title in an empty folder, or with black bars where the default blue belongs, would pass on that route.

The comparison itself is sound, so I want to share it and not write a second version. I move it into a private member, `checkMenu`, which takes the program, the expected title and the expected colour of the lower three bars. The sampling positions, the fixed colour of the first bar and the comment about twips move with it unchanged. The helper also requires the menu to be visible. The unaided route does not ask for that today, and it keeps the check that the panel route already had.

A helper with `QVERIFY` and `QCOMPARE` in it has one known trap: a failed check returns from the helper and not from the test. Where only independent checks follow, that does no harm, because the test is already marked as failed. Where the next steps need a correct menu, the caller has to ask `QTest::currentTestFailed()`. I say so at the declaration and do it in the one test that carries on after its first menu. Returning a list of colours for each test to compare would avoid the trap, but every caller would then repeat the title check and the expected list.

For the panel route the folder is empty, so the expected values are the Spanish title `Quorvix | Inicio` and lower bars of `QColor(20, 140, 220)`, which is the program's default base colour. I keep the folder empty and do not write a colour file into it, because a first run without any settings is the case that this test already exercises. With these values, a menu that opened with bars of `QColor(0, 0, 0)` passes under the present lines and fails at `pixel(1875)` under the new ones.

The same test has a gap before the key. It waits until the panel is visible and checks at once that the menu is not open. A splash whose timer kept running behind the panel and opened the menu a few ticks later would still pass, since the check would already be over. The unaided test counts 34 ticks as 680 ms, so one tick is 20 ms. Waiting 200 ms gives such a timer ten more ticks in which to show itself.

After that wait I check the menu first and the panel second. If the splash did give way by mistake, the panel would probably be destroyed along with it, and asking a deleted widget whether it is visible would crash the test. With the menu check first, the test stops with a clear failure. The later menu check also covers what the immediate one did, because a menu that had already opened would most likely still be open 200 ms later.

`Program` emits `lastScreenClosed` when its last open screen has closed, and the application quits on it. If the splash closed before the menu opened, the signal would go out between the two screens and a real run would end there. These tests run without the program's `main`, so such an order would leave the menu open and every present check satisfied. A `QSignalSpy` on the signal, which must still be empty at the end, makes the mistake show. `QtTest` already provides that class, so no new include is needed.

The place where each spy is created matters little as long as it comes before the change of screens. In the unaided test it stands ahead of the clock, so that the clock still starts right before the program and the elapsed-time bound keeps its meaning. In the panel test it is created once the panel is up, and so it covers both the wait and the key.

The third route to the menu is the restart inside the process, `eRebootGame`. It shows the start-up screen again, whose load resets the state, and then closes the calling screen. That is the same journey from splash to menu with one difference: the process and its `Program` are old, while the folder may have changed. A value left over from the first run is the likely mistake there, and tests that build a fresh program each time cannot catch it.

So the new test begins with `Color.txt` holding `255\r\n` and no `English.txt`, and expects `Quorvix | Inicio` with red lower bars. It then writes `255\r\n0\r\n` and an empty `English.txt`, and restarts from the menu. The second menu must carry `Quorvix | Start` and bars of `QColor(20, 140, 220)`. Title and colour both differ between the two runs, so a stale language or a stale colour fails on its own. The present lines never start a program twice, so neither mistake could show up.

Right after the restart call I check that the splash is open and the menu is not. This is needed because the test next waits for the menu to open. If the old menu were still open, that wait would succeed at once and the checks would read the first run's window. The two immediate checks make sure that the wait is for a new menu. The spy stays in place throughout, since the restart is another moment when one screen closes as the next one opens.

The cost is a little running time: the panel test waits 200 ms longer, and the restart test runs the splash twice. I accept that, because the real timer is the point of these tests. The comment at the top of the file says that the first test reads the menu's title and colours, which would suggest that the others do not, so its wording has to follow. The program itself needs no change for any of this.

@@ -2,8 +2,8 @@
  * Starts a whole Program on a fake platform and its own folder, then lets the real event loop run
  * the splash timer. The font list given to the platform decides the path: with the rounded family
  * installed the menu opens unaided, and without it the splash stops at a panel until a key is
- * pressed. The first test runs once per data row and also reads the menu's title and painted
- * colours.
+ * pressed. The first test runs once per data row, and the last one restarts the game inside the
+ * process. Each test reads the title and the painted colours of the menu it reaches.
  */
 #include "app/program.h"
 #include "support/fake_platform.h"
@@ -31,7 +31,28 @@
     void menuOpensByItself_data();
     void menuOpensByItself();
     void withoutTheFontTheKeyCGoesOn();
+    void aRestartReadsTheFolderAgain();
+
+private:
+    // The open menu is visible, with this title and these painted bars. A failed check returns from
+    // here only, so a caller whose next steps need the menu asks QTest::currentTestFailed().
+    void checkMenu(Program &program, const QString &title, const QColor &lowerBars);
 };
+
+void TestStartToMenu::checkMenu(Program &program, const QString &title, const QColor &lowerBars)
+{
+    Screen *menu = program.screen(ScreenId::Menu);
+    QVERIFY(menu && menu->isVisible());
+    QCOMPARE(menu->windowTitle(), title);
+    const QImage image = menu->grab().toImage();
+    // Positions are in twips and converted before sampling; the four bars sampled lie 720 twips
+    // apart.
+    const auto pixel = [&image](int y) { return image.pixelColor(twipsToPixels(360), twipsToPixels(y)); };
+    QCOMPARE(pixel(1155), QColor(250, 30, 30));
+    QCOMPARE(pixel(1875), lowerBars);
+    QCOMPARE(pixel(2595), lowerBars);
+    QCOMPARE(pixel(3315), lowerBars);
+}
 
 void TestStartToMenu::menuOpensByItself_data()
 {
@@ -63,6 +84,9 @@
     platform.installedFonts << kRoundedFamily;
     Program program(platform, folder.path(), QStringLiteral("quorvix"), {});
 
+    // The run ends on this signal, so it must stay silent while the menu replaces the splash.
+    QSignalSpy lastClosed(&program, &Program::lastScreenClosed);
+
     // Started before the program, so it spans all 34 ticks: 680 ms nominal, against a bound of
     // 600.
     QElapsedTimer clock;
@@ -74,16 +98,8 @@
     QVERIFY2(clock.elapsed() >= 600, qPrintable(QString::number(clock.elapsed())));
     QVERIFY(!program.isOpen(ScreenId::Start));
 
-    Screen *menu = program.screen(ScreenId::Menu);
-    QCOMPARE(menu->windowTitle(), title);
-    const QImage image = menu->grab().toImage();
-    // Positions are in twips and converted before sampling; the four bars sampled lie 720 twips
-    // apart.
-    const auto pixel = [&image](int y) { return image.pixelColor(twipsToPixels(360), twipsToPixels(y)); };
-    QCOMPARE(pixel(1155), QColor(250, 30, 30));
-    QCOMPARE(pixel(1875), lowerBars);
-    QCOMPARE(pixel(2595), lowerBars);
-    QCOMPARE(pixel(3315), lowerBars);
+    checkMenu(program, title, lowerBars);
+    QVERIFY(lastClosed.isEmpty());
     QVERIFY(platform.messages.isEmpty());
 }
 
@@ -96,7 +112,12 @@
     Screen *start = program.screen(ScreenId::Start);
     QWidget *panel = start->findChild<QWidget *>(QStringLiteral("frmeFont"));
     QTRY_VERIFY_WITH_TIMEOUT(panel->isVisible(), 5000);
+    // The run ends on this signal: neither the wait nor the key may send it.
+    QSignalSpy lastClosed(&program, &Program::lastScreenClosed);
+    // Ten more tick lengths: the splash stays at the panel while no key is pressed.
+    QTest::qWait(200);
     QVERIFY(!program.isOpen(ScreenId::Menu));
+    QVERIFY(panel->isVisible());
     // The panel lies along the splash's bottom edge.
     QCOMPARE(panel->x(), 0);
     QCOMPARE(panel->width(), start->width());
@@ -106,7 +127,36 @@
     QTest::keyClick(start, Qt::Key_C);
     QVERIFY(program.isOpen(ScreenId::Menu));
     QVERIFY(!program.isOpen(ScreenId::Start));
-    QVERIFY(program.screen(ScreenId::Menu)->isVisible());
+    // The folder is empty: Spanish, with the default blue.
+    checkMenu(program, QStringLiteral("Quorvix | Inicio"), QColor(20, 140, 220));
+    QVERIFY(lastClosed.isEmpty());
+}
+
+// The same program goes from the splash to the menu twice, and the folder changes in between.
+void TestStartToMenu::aRestartReadsTheFolderAgain()
+{
+    ProgramFolder folder;
+    folder.write(QStringLiteral("Color.txt"), QByteArray("255\r\n"));
+    FakePlatform platform;
+    platform.installedFonts << kRoundedFamily;
+    Program program(platform, folder.path(), QStringLiteral("quorvix"), {});
+    QSignalSpy lastClosed(&program, &Program::lastScreenClosed);
+    program.start();
+    QTRY_VERIFY_WITH_TIMEOUT(program.isOpen(ScreenId::Menu), 5000);
+    checkMenu(program, QStringLiteral("Quorvix | Inicio"), QColor(255, 0, 0));
+    if (QTest::currentTestFailed())
+        return;
+
+    folder.write(QStringLiteral("Color.txt"), QByteArray("255\r\n0\r\n"));
+    folder.write(QStringLiteral("English.txt"), QByteArray());
+    eRebootGame(program, ScreenId::Menu);
+    // The first menu is gone at once, so the wait below is for a new one.
+    QVERIFY(program.isOpen(ScreenId::Start));
+    QVERIFY(!program.isOpen(ScreenId::Menu));
+    QTRY_VERIFY_WITH_TIMEOUT(program.isOpen(ScreenId::Menu), 5000);
+    QVERIFY(!program.isOpen(ScreenId::Start));
+    checkMenu(program, QStringLiteral("Quorvix | Start"), QColor(20, 140, 220));
+    QVERIFY(lastClosed.isEmpty());
 }
 
 QTEST_MAIN(TestStartToMenu)
